The tests for malformed addresses written directly in the test code are too lenient. The check on IPv6 interface prefixes passes on any runtime error, so a mistake in the surrounding JSON would also satisfy it. The check on bad agent endpoints does not look at which setting was refused, and it tries each bad text only as the sole entry. IPv4 interface prefixes have no such list.

Have these tests require that the message names the refused element. Also cover a bad endpoint behind a good one, malformed IPv4 prefixes, and prefix lengths above the limit for both families.

The weakest check here is the one in `Ipv6PrefixesThatAreNone`. It builds a whole configuration around each text and expects only that `Read` throws a `std::runtime_error`. That type says very little, because the configuration engine's own `Refusal` derives from it and every complaint about a configuration arrives that way.

Take the text `2001:db8::00001/64`. Under the present lines the test passes if the prefix is refused for its five-digit group. It passes just as well if someone misspells `address` in the JSON frame, because an unknown element is refused too. In that case every text in the list would look correctly refused, although none had reached the prefix type.

With the place required, the same text passes only if the message contains `address[index='1']/ip`. A misspelt frame should be refused at some other place, so the test would then fail and point at the real mistake. The frame writes `index` before `ip`, so the key should be known by the time the address is read and can appear in the path.

The bad endpoints have a milder form of the same problem. Their test looks for the wording `expected ` in the message. That excludes some unrelated errors, but other settings probably use the same phrase for their own values. Requiring `extraIpPorts` beside it ties the refusal to the leaf-list under test. I keep the reason loose, because the texts fail in different ways and the comment there already says so.

There is also a gap in position. `ReadExtra` always makes the parameter the only entry, so nothing here shows that a later entry is examined as strictly as the first. I let it take JSON text to put before the parameter, empty by default, which leaves the `GoodEndpoint` test reading exactly what it reads now. The new case puts `10.0.0.1:161` in front. For the bad text `10.0.0.1:070`, the list then holds one good entry and one with a leading zero in its port, and the refusal must still mention `extraIpPorts`.

Five tests now want the same thing as the loop over `kRefusals`: a runtime error whose message holds a reason and a place. Writing the nested matcher out each time would bury the two texts that matter, so I give it a name, `IsRefusedWith`, and use it in that loop as well. The loop's meaning does not change, since the same two substrings are required of the same exception type. An empty string matches any message, which lets the prefix lists leave the reason open while fixing the place.

For IPv4 I want a list like the IPv6 one. It needs the same L3 interface around it, so the shared frame moves into `ReadL3`, with one small function per family that puts the text in. The two shapes differ: the IPv6 address is a list entry with an index, while the IPv4 address is a single container, so its place is `ipv4/address/ip` without a key. That both families sit side by side under the interface is how I know the model, and a wrong frame would now show itself immediately as a missing place.

The IPv4 texts are ones that no reasonable reading accepts: an empty text, a missing address, a slash with nothing behind it, a length or an octet with a leading zero, an octet of 256, too few or too many octets, and an IPv6 prefix. I pin only the place for these. Which rule of the type objects first to something like `/24` is a detail that this test should not freeze.

Lengths deserve a sharper check, because there the reason is the point. `10.0.0.1/33` must be refused with `prefix length from 0 to 32`, and `::1/129` with `prefix length from 0 to 128`. Each is the first value above its limit. I add `10.0.0.1/128`, which would slip through if the IPv4 type were given the IPv6 limit, and the bare `10.0.0.1`, which lacks a length altogether. The bare `::1` stays in the IPv6 list, where only its place is checked.

I considered adding prefixes that must be accepted, as the endpoints have. That would depend on an interface with only a name and an address being a complete configuration, which is a different question from how a prefix is written. Requiring the place already removes the main reason for such a control, namely a frame that is refused by itself. I also considered moving the lists into separate instance files, but a file per malformed text would be a lot of JSON for a few characters each.

Both prefix functions insert the text unescaped, so a text must not hold a double quote. That restriction belongs beside the functions now, because it applies to both families, and the comment on the IPv6 list can keep to what the list covers. The helper mentions `std::runtime_error` and takes `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers.

All of this assumes that the messages carry the data path for every text, including the empty one. The engine promises a line or data path with what is wrong there, and a value refused by its type should have the path of its leaf. It still has to be confirmed by running the suite. If one text turned out to be refused without its path, that would be worth knowing, since an operator reading the message would have no hint of which address to correct.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "config/store.h"
 #include "config/target_check.h"
@@ -26,6 +28,12 @@
   const char* reason;
   const char* place;
 };
+
+// Matches a callable that throws a std::runtime_error whose message holds both texts. An empty text
+// matches any message.
+auto IsRefusedWith(const std::string& reason, const std::string& place) {
+  return ThrowsMessage<std::runtime_error>(AllOf(HasSubstr(reason), HasSubstr(place)));
+}
 
 // One row for each file of instances/invalid.
 const Refusal kRefusals[] = {
@@ -145,9 +153,7 @@
 TEST(Models, EveryInvalidInstanceIsRefusedWithPlaceAndReason) {
   for (const Refusal& refusal : kRefusals) {
     const std::string text = Instance(std::string("invalid/") + refusal.file + ".json");
-    EXPECT_THAT([&] { ReadChecked(text); },
-                ThrowsMessage<std::runtime_error>(
-                    AllOf(HasSubstr(refusal.reason), HasSubstr(refusal.place))))
+    EXPECT_THAT([&] { ReadChecked(text); }, IsRefusedWith(refusal.reason, refusal.place))
         << refusal.file;
   }
 }
@@ -191,12 +197,13 @@
               ThrowsMessage<std::runtime_error>(HasSubstr("more behind the end")));
 }
 
-// Puts the parameter as the only entry of extraIpPorts in the agent's settings and reads it with
-// the models alone, without the target check.
+// Puts the parameter as the last entry of extraIpPorts in the agent's settings and reads it with
+// the models alone, without the target check. `before` is the JSON of the entries in front of it,
+// each with its comma.
 class Endpoint : public ::testing::TestWithParam<const char*> {
  protected:
-  void ReadExtra() {
-    Read(DeviceModels(), AgentJson(std::string("\"extraIpPorts\": [\"") + GetParam() + "\"]"));
+  void ReadExtra(const std::string& before = "") {
+    Read(DeviceModels(), AgentJson("\"extraIpPorts\": [" + before + "\"" + GetParam() + "\"]"));
   }
 };
 
@@ -205,9 +212,16 @@
 
 TEST_P(GoodEndpoint, IsAccepted) { EXPECT_NO_THROW(ReadExtra()); }
 
-// Only the common "expected " wording is checked, since the bad texts fail in different ways.
+// Of the reason only the common "expected " wording is checked, since the bad texts fail in
+// different ways. The place is the leaf-list for all of them.
 TEST_P(BadEndpoint, IsRefusedWithWhatIsExpected) {
-  EXPECT_THAT([this] { ReadExtra(); }, ThrowsMessage<std::runtime_error>(HasSubstr("expected ")));
+  EXPECT_THAT([this] { ReadExtra(); }, IsRefusedWith("expected ", "extraIpPorts"));
+}
+
+// A good entry in front does not hide a bad one.
+TEST_P(BadEndpoint, IsRefusedBehindAGoodOne) {
+  EXPECT_THAT([this] { ReadExtra("\"10.0.0.1:161\", "); },
+              IsRefusedWith("expected ", "extraIpPorts"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,8 +250,22 @@
                       "[::2:3:4:5:6:7:10.0.0.1]:161", "[::256.0.0.1]:161", "[::10.0.0.1:1]:161",
                       "[g::1]:161", "[fe80::1%eth0]:161", "localhost:161"));
 
-// Each text goes unescaped into the quoted ip of an L3 interface's IPv6 address, so none may hold
-// a double quote. Every one must be refused with a std::runtime_error. The list covers a missing
+// Reads an L3 interface that has these settings beside its name.
+void ReadL3(const std::string& settings) {
+  Read(DeviceModels(),
+       R"({"config:config": {"interface": {"l3": [{"name": "a", )" + settings + "}]}}}");
+}
+
+// The text goes unescaped into the quoted ip of the interface's address, so it must not hold a
+// double quote.
+void ReadIpv4Prefix(const std::string& text) {
+  ReadL3(R"("ipv4": {"address": {"ip": ")" + text + "\"}}");
+}
+void ReadIpv6Prefix(const std::string& text) {
+  ReadL3(R"("ipv6": {"address": [{"index": 1, "ip": ")" + text + "\"}]}");
+}
+
+// Every text must be refused, and at the ip of the address. The list covers a missing
 // address or prefix length, a prefix with a leading zero, an IPv4 prefix, a zone index, bad
 // groups, and an embedded IPv4 part with a leading zero or an octet above 255.
 TEST(Models, Ipv6PrefixesThatAreNone) {
@@ -245,11 +273,27 @@
        {"", "/64", "::1", "::1/", "::1/064", "1::2::3/64", "g::1/64", "::10.0.0.01/64",
         "::10.0.0.256/64", "1:2:3:4:5:6:7:8:9/64", ":1/64", "fe80::1%eth0/64", "10.0.0.1/24",
         "2001:db8::00001/64", ":::/0", "1:2:3:4:5:6:7:10.0.0.1/64", "1:/64"}) {
-    EXPECT_THROW(Read(DeviceModels(),
-                      R"({"config:config": {"interface": {"l3": [{"name": "a", "ipv6": {"address":)"
-                      R"( [{"index": 1, "ip": ")" +
-                          std::string(text) + "\"}]}}]}}}"),
-                 std::runtime_error)
+    EXPECT_THAT([&] { ReadIpv6Prefix(text); }, IsRefusedWith("", "address[index='1']/ip")) << text;
+  }
+}
+
+TEST(Models, Ipv4PrefixesThatAreNone) {
+  for (const char* text : {"", "/24", "10.0.0.1/", "10.0.0.1/024", "10.0.0.256/24", "10.0.0.01/24",
+                           "10.0.0/24", "10.0.0.1.2/24", "::1/64"}) {
+    EXPECT_THAT([&] { ReadIpv4Prefix(text); }, IsRefusedWith("", "ipv4/address/ip")) << text;
+  }
+}
+
+// The message has to tell the limit of the address's own family.
+TEST(Models, PrefixLengthsThatAreNone) {
+  for (const char* text : {"10.0.0.1", "10.0.0.1/33", "10.0.0.1/128"}) {
+    EXPECT_THAT([&] { ReadIpv4Prefix(text); },
+                IsRefusedWith("prefix length from 0 to 32", "ipv4/address/ip"))
+        << text;
+  }
+  for (const char* text : {"::1/129", "::1/999"}) {
+    EXPECT_THAT([&] { ReadIpv6Prefix(text); },
+                IsRefusedWith("prefix length from 0 to 128", "address[index='1']/ip"))
         << text;
   }
 }
